When a test is given up in one configuration because its run kept being disturbed, the recorded message takes the reason of the last attempt and claims it happened on all of them. If the window was minimized twice and then covered once, the user reads that it was covered three times, and goes looking for the wrong cause.

When the reasons differ, the message should say how many attempts each one spoiled, most frequent first. It should stay short: name at most three reasons and count the rest together. When all attempts share one reason, the wording must stay as it is.

The problem is in how `Turn` gives up on a disturbed run. It builds `column.invalid` from `reading.disturbance`, which is the reason given by the current reading, and from `attempt + 1`, which is the number of all attempts. The text joins the two as if they belonged together: this reason, "during a run", so many times in a row. Nothing in the loop remembers what the earlier readings said, because `reading` is declared afresh on each pass. The sentence is therefore true only when every attempt was disturbed for the same reason.

This matters because the message is the main thing left to diagnose the test with. At the moment `column.invalid` is set, the column's samples are also emptied. A user who reads the wrong cause fixes the wrong thing and loses the test again in the next session.

Take `plan.retries` at 3, which is also the command line's default, and four attempts disturbed by "covered", "minimized", "minimized" and "covered". The present code reaches `attempt` 3, finds it not below 3, and stores "covered during a run, 4 times in a row". Half of that is invented. With the change the message is "4 disturbed runs in a row: covered (2); minimized (2)".

The cure is to gather the reasons while the attempts go on, and to write the message from what was gathered. I put this in a small class, `Disturbances`, in the anonymous namespace ahead of `Session`. `Add` records one disturbed attempt, `Attempts` says how many there were, and `Message` composes the text. `Turn` then keeps its shape and does not fill up with string building.

The smallest alternative would be to drop the count and report just the last reason. That would no longer be false, but it would still hide the other causes, and it would change the text in the common case where the present wording is right. Joining all the reasons in the order they came would be complete, but it repeats the same words again and again when one reason dominates. Counts per reason say the same thing in less room.

When there is a single distinct reason, `Message` returns exactly the string that is built today, with the same words around the reason and the same number. That keeps the ordinary case stable for whatever compares or displays the text, and an existing test of that wording should go on passing. It also covers `plan.retries` at 0: one attempt means one reason, so the text still ends in "1 times in a row". That is clumsy English, but it is today's wording and not what I set out to change.

When the reasons differ, the message opens with the total and then lists each reason with its own count in parentheses. I separate the entries with semicolons, because a reason is free text from the configuration and may well contain a comma. The most frequent reason comes first, since that is probably the one to fix first. The sort is stable, so two reasons with equal counts stay in the order in which they first came up. In the example above that puts "covered" before "minimized", and the same sequence of attempts always gives the same text.

The list needs a bound. The command line accepts up to 100 retries, so one run can have 101 disturbed attempts, and in principle each could bring a reason of its own. A message of that length would be useless in a report. I name at most three reasons, through the constant `kMaxNamedReasons`, and sum the attempts behind the remaining ones under "other". Take `plan.retries` at 5 and the reasons "covered", "minimized", "covered", "moved", "resized", "covered". The present text is "covered during a run, 6 times in a row". The new one is "6 disturbed runs in a row: covered (3); minimized (1); moved (1); other (1)".

The number after "other" counts attempts, not distinct reasons, so the figures in parentheses always add up to the total at the front. I get it by starting from the total and subtracting each named reason's count. If nothing is left, no "other" entry is written. With exactly three distinct reasons the list is therefore complete and ends with the third one.

Once `Disturbances` counts the attempts, the loop variable `attempt` would be a second count of the same thing. I drop it and test `disturbances.Attempts() > plan.retries` after recording the current reading. The old condition was `attempt >= plan.retries`, with `attempt` one less than the number of disturbed attempts so far, so the two are equivalent. With 2 retries, the third disturbed attempt gives up in both versions, and `column.repeated` has been raised twice by then. A negative retry count gives up on the first disturbed attempt, also as before.

The place where the reason is recorded matters. A disturbed warm-up run returns before that point, because the check on `round < 0` comes first, so warm-up runs contribute nothing. The object is local to `Turn`, so each counted run starts with no reasons. That is right, because "in a row" speaks of the attempts at one run. A disturbance in an earlier round, followed by a clean repeat there, has no business in this message.

Reasons are compared as exact strings. If a configuration puts varying detail into its text, such as a position or a size, each variant counts as a separate reason, and the bound of three then keeps the message readable. I do not try to normalise the text, since I would be guessing at what the configuration means. The lookup is a linear search over the reasons seen so far, which is negligible beside the time of a measured run.

The change that callers can notice is the text of `column.invalid` when the reasons differ. Whether the column is invalid, when it becomes so, how `repeated` counts and how the runs are emptied all stay the same. The field is an optional string holding a message for people, and as far as I know nothing takes it apart, though any reader that searches for "times in a row" still has to be checked. The comments on `Turn` and at the head of the source should mention where the message comes from, and the one about 2 retries should say that the message counts 3 runs.

A test should use a fake configuration that answers with a scripted sequence of disturbances. It should pin the unchanged sentence for one repeated reason, the order and counts for the tie between "covered" and "minimized", and the folded "other" entry for four distinct reasons. Two more cases are worth having: exactly three distinct reasons, where no "other" may appear, and a round that is disturbed by one reason and then succeeds, followed by a round that fails for another, where the first reason must stay out of the message.

@@ -2,9 +2,10 @@
  * Measures several configurations in interleaved rounds and compares them test by test. RunSession
  * lays out a grid of configuration, test and round, then has Session::Round walk each round in the
  * order planned for it, while Session::Turn takes one reading, repeats disturbed ones and fills
- * the grid. Losing a configuration ends the session at once, with the samples taken so far left in
- * the result. CompareSession then regroups the grid by test, and CountVerdicts adds the verdicts
- * up across tests.
+ * the grid. A test whose repeats are used up becomes invalid for that configuration, with a message
+ * that Disturbances makes from the reasons of the attempts. Losing a configuration ends the session
+ * at once, with the samples taken so far left in the result. CompareSession then regroups the grid
+ * by test, and CountVerdicts adds the verdicts up across tests.
  */
 #include "session.h"
 
@@ -93,6 +94,64 @@
 
 namespace {
 
+// The most reasons one message names. Each disturbed attempt may bring a reason of its own, and a
+// plan may allow many attempts, so the message needs a bound to stay readable.
+constexpr size_t kMaxNamedReasons = 3;
+
+// Why the attempts at one run were disturbed: each distinct reason with the number of attempts it
+// spoiled.
+class Disturbances {
+ public:
+  void Add(const std::string& reason) {
+    ++attempts_;
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                    [&reason](const Reason& other) { return other.text == reason; });
+    if (known != reasons_.end())
+      ++known->attempts;
+    else
+      reasons_.push_back(Reason{reason, 1});
+  }
+
+  int Attempts() const { return attempts_; }
+
+  // "covered during a run, 3 times in a row" when every attempt had the same reason, otherwise
+  // "3 disturbed runs in a row: minimized (2); covered (1)".
+  std::string Message() const {
+    if (reasons_.size() == 1)
+      return reasons_[0].text + " during a run, " + std::to_string(attempts_) + " times in a row";
+    const std::vector<Reason> ranked = Ranked();
+    const size_t named = std::min(ranked.size(), kMaxNamedReasons);
+    std::string message = std::to_string(attempts_) + " disturbed runs in a row: ";
+    // Counts attempts, not reasons, so the figures in parentheses add up to the total in front.
+    int unnamed = attempts_;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) message += "; ";
+      message += ranked[i].text + " (" + std::to_string(ranked[i].attempts) + ")";
+      unnamed -= ranked[i].attempts;
+    }
+    if (unnamed > 0) message += "; other (" + std::to_string(unnamed) + ")";
+    return message;
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    int attempts = 0;
+  };
+
+  // The most frequent first. The sort is stable, so reasons with equal counts stay in the order
+  // they first came up.
+  std::vector<Reason> Ranked() const {
+    std::vector<Reason> ranked = reasons_;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Reason& a, const Reason& b) { return a.attempts > b.attempts; });
+    return ranked;
+  }
+
+  std::vector<Reason> reasons_;  // in the order first met
+  int attempts_ = 0;
+};
+
 struct Session {
   const SessionPlan& plan;
   const std::vector<SessionConfiguration*>& configurations;
@@ -101,14 +160,19 @@
   // One configuration's turn at one test. `round` counts the counted rounds
   // from 0, -1 for a warm-up round (whose runs are neither kept nor done
   // again); `wire_round` is the round the Run carries. False when the
-  // configuration was lost.
+  // configuration was lost. A counted run disturbed once too often makes the
+  // test invalid here, with a message that accounts for all its attempts and
+  // not for the last one alone.
   bool Turn(size_t c, size_t t, int round, int wire_round) {
     SessionColumn& column = result.columns[c][t];
     // True although nothing ran: only this test is finished for this configuration, and the
     // session goes on.
     if (column.error || column.invalid) return true;
     const protocol::Run run{plan.tests[t].test, plan.tests[t].cycles, wire_round};
-    for (int attempt = 0;; ++attempt) {
+    // Starts empty at every turn: "in a row" speaks of the attempts at this one run, not of
+    // disturbances that a repeat made good in an earlier round.
+    Disturbances disturbances;
+    for (;;) {
       protocol::Reading reading;
       try {
         reading = configurations[c]->Measure(run);
@@ -136,10 +200,11 @@
         return true;
       }
       if (round < 0) return true;
-      // With 2 retries the third disturbed attempt gives up: the message says 3 times and
+      disturbances.Add(reading.disturbance);
+      // With 2 retries the third disturbed attempt gives up: the message counts 3 runs and
       // `repeated` stands at 2.
-      if (attempt >= plan.retries) {
-        column.invalid = reading.disturbance + " during a run, " + std::to_string(attempt + 1) + " times in a row";
+      if (disturbances.Attempts() > plan.retries) {
+        column.invalid = disturbances.Message();
         // Emptied but not shortened, since the comparison still expects one entry per round.
         column.runs.assign(column.runs.size(), std::nullopt);
         return true;
